Two manager tests pass without proving their point. The check after Clear accepts a list that lost lines, and the removed-card test never shows that the attached card's run notifies anything. Both should fail in those cases, so that regressions are caught.

In ChangementsDeCarteEtClear, the loop after Clear compares each line returned by Lignes(ids) with NUL, but nothing fixes how many lines there must be. A range-for over a shorter list simply makes fewer comparisons. The IDFCourbe(16, &s) call does not compensate: it expects an empty string, and the interface returns one for any index past the list, whatever the list's length. The comment speaks of sixteen lines, yet nothing here verifies that number once Clear has run.

CarteRetireeNeRecoitPlusRienEtNeGardeAucunTableau has the same weakness. Its name promises that a removed card no longer gets anything through, and silence only means something if the attached card is heard first. At present the run with the card attached is judged by n alone. If the manager stopped forwarding events while Start still returned 10, that part would pass, and the later silence would prove nothing.

Suppose Clear left eight NUL lines instead of sixteen. Under the present lines, eight comparisons succeed, IDFCourbe(16, &s) gives "", and these checks pass. With the count asserted before the loop, 8 against 16 stops the test. I also want index 15 read just before index 16: it must give NUL, while 16 must give "", which places the end of the list exactly between them. The string has to be set back to "x" between the two calls; otherwise the second call would start from NUL and the comment about the preset would be wrong.

For the run, I clear the recorded notifications right before Start and require at least one right after it. Checking that the record is non-empty without clearing it first would be weaker, because attaching the card or setting the parameters probably notifies as well. I do not require a particular type or number of notifications, since this test is about whether the card is heard, not about the detail of a timed run. The library itself does not have to change.

@@ -31,11 +31,18 @@
     EXPECT_NE(Lignes(ids)[0], NUL);
     OleCheck(manager->Clear());
     OleCheck(manager->FournirIDFCourbeLieeEntree(&ids));
+    // Clear keeps the lines. They are counted first, because the loop alone would also pass on a
+    // shortened list.
+    ASSERT_EQ(Lignes(ids).size(), 16u);
     for (const std::string& l : Lignes(ids)) EXPECT_EQ(l, NUL);
 
-    // With sixteen lines the last index is 15, so 16 is one past the end: the call still succeeds
-    // and empties the string, which is preset to "x" to show it.
+    // With sixteen lines the last index is 15, which still gives its identifier.
     std::string s = "x";
+    OleCheck(manager->IDFCourbe(15, &s));
+    EXPECT_EQ(s, NUL);
+    // 16 is one past the end: the call still succeeds and empties the string, which is preset to
+    // "x" again to show it.
+    s = "x";
     OleCheck(manager->IDFCourbe(16, &s));
     EXPECT_EQ(s, "");
     int32_t ligne = 0;
@@ -51,9 +58,13 @@
     BrancheCarte();
     Parametre(0b1);
     Regle(10, 1000);
+    // The silence checked after the removal means something only if the attached card is heard.
+    // Cleared here so that only the run itself can fill the list.
+    rappel->Notifications.clear();
     int32_t n = 0;
     OleCheck(manager->Start(&n));
     EXPECT_EQ(n, 10);
+    EXPECT_FALSE(rappel->Notifications.empty());
     OleCheck(manager->ChangementCarte(nullptr));
     std::string ids;
     OleCheck(manager->FournirIDFCourbeLieeEntree(&ids));
